Keep a character and the marks that modify it on the same line. When a label's text contains a combining accent, a combining voiced sound mark of kana or a variation selector, and the mark adds measured width, wrapping can put the mark at the start of the next line, away from its character. This also happens in a run too long for the label. A line should start with such a mark only where the paragraph itself does. The break after a marked character should depend on that character, not on its mark. Surrogate pairs must stay whole.

The rule for break opportunities works on single UTF-16 code units. `mayBreakBefore` takes `text[i - 1]` and `text[i]`, handles spaces, refuses a position in front of a trailing surrogate, consults the two kinsoku tables, and finally allows a break when either unit is wide. A surrogate pair is the only multi-unit character it knows. A combining voiced sound mark such as U+3099 is at or above 0x2E80, so `isWide` accepts it and it becomes a piece of its own. The same is true of the variation selectors U+FE00 to U+FE0F, and of U+E0100 to U+E01EF, whose lead surrogate 0xDB40 also counts as wide.

The character loop in `paragraph` has the same blind spot. Its comment promises a break between whole characters, but `length` is 2 after a lead surrogate and 1 otherwise, so an accent such as U+0301 is a separate step from its letter. Whether the fault appears depends on the measurement: a mark that adds no width never pushes the line over the limit. A shell whose font gives the mark an advance, or draws a wider glyph for the combination, does reach it. The paint plan passes the shell's own width function, so I cannot assume that marks are free.

Take き, か and U+3099, with a measure of 10 pixels per code unit and a label 20 pixels wide. At present these are three pieces. The first two fill the line at 20, the mark would make it 30, and so the second line holds nothing but the mark. When the mark belongs to か, there are two pieces of 10 and 20 pixels, and the lines become き and then か with its mark.

The long-run case shows up with the letters ab, then U+2600, then U+FE0F, at the same 10 pixels per unit and a width of 30. Today the first three units form one piece of exactly 30 pixels, and the selector lands alone on the second line. With the change the whole text is one piece of 40 pixels, so it goes through the character loop. That loop puts ab on the first line and the symbol with its selector on the second.

I could add the marks to `kNoLineStart`, but that would only cover part of this. The table is searched after the test for a preceding space, it holds single code units and so cannot describe the kanji selectors, and the character loop does not consult it. One question asked in both places is better: does the unit at this position continue the character before it? `continuesCharacter` answers that for marks and for trailing surrogates, which makes the separate surrogate check and `isLeadSurrogate` unnecessary.

The unit before the break needs the same care. After あ with U+0301, the present code looks at the accent, which is not wide, and refuses a break before a following Latin letter, although あ alone would allow one. Conversely, U+FE0F counts as wide and allows a break after a symbol that would not allow it by itself. Taking `before` from the start of the preceding character corrects both, and it also lets an opening bracket keep its rule if a selector follows it. For a surrogate pair, `before` becomes the lead half instead of the trailing one; both are wide, so the result is the same.

A paragraph that begins with a mark has no character to attach it to, so `characterStart` stops at index 0 and `characterEnd` always advances by at least one unit, which keeps the loop finite. A character wider than the label still goes on a line by itself. Malformed text with an unpaired lead surrogate can split differently in the long-run loop, because the old code joined it to whatever unit followed; I accept that.

Tests should pin down both examples above, a kanji followed by U+E0100 at a width that cannot hold the next character, and あ with U+0301 followed by a Latin word that has to wrap. A plain surrogate pair in a run too long for its label should also be checked, since its protection now comes from the shared rule.

@@ -16,18 +16,53 @@
 // katakana are not wide.
 bool isWide(char16_t c) { return c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFF9F); }
 
+// Marks written after the character that they change: combining accents, the combining voiced
+// sound marks of kana, and variation selectors.
+bool isMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether the code unit at `i` belongs to the character before it: a mark, or the second half of
+// a surrogate pair.
+bool continuesCharacter(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c == 0xDB40 && i + 1 < text.size()) {
+    // The variation selectors of kanji, U+E0100 to U+E01EF, are surrogate pairs themselves.
+    return text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+  }
+  return isMark(c) || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// Where the character that the code unit at `i` belongs to starts.
+std::size_t characterStart(std::u16string_view text, std::size_t i) {
+  while (i > 0 && continuesCharacter(text, i)) {
+    --i;
+  }
+  return i;
+}
+
+// Where the character that starts at `i` ends, its marks included.
+std::size_t characterEnd(std::u16string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && continuesCharacter(text, i)) {
+    ++i;
+  }
+  return i;
+}
+
 bool mayBreakBefore(std::u16string_view text, std::size_t i) {
-  const char16_t before = text[i - 1];
+  if (continuesCharacter(text, i)) {
+    return false;
+  }
+  // A marked character breaks as it would without its marks.
+  const char16_t before = text[characterStart(text, i - 1)];
   const char16_t after = text[i];
   if (isSpace(after)) {
     return false;
   }
   if (isSpace(before)) {
     return true;
-  }
-  // Never inside a surrogate pair.
-  if (after >= 0xDC00 && after <= 0xDFFF) {
-    return false;
   }
   if (kNoLineStart.find(after) != std::u16string_view::npos ||
       kNoLineEnd.find(before) != std::u16string_view::npos) {
@@ -65,13 +100,13 @@
       if (line_.empty() && widthOf(piece) > width_) {
         // A run too long for the label breaks anywhere, between whole characters.
         for (std::size_t i = 0; i < piece.size();) {
-          const std::size_t length = isLeadSurrogate(piece[i]) && i + 1 < piece.size() ? 2 : 1;
-          const std::u16string_view character = piece.substr(i, length);
+          const std::size_t end = characterEnd(piece, i);
+          const std::u16string_view character = piece.substr(i, end - i);
           if (!line_.empty() && widthOf(line_ + std::u16string(character)) > width_) {
             push();
           }
           line_ += character;
-          i += length;
+          i = end;
         }
         continue;
       }
@@ -81,8 +116,6 @@
   }
 
  private:
-  static bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
   // Spaces at the end of a line take no room: the line may end in them.
   [[nodiscard]] double widthOf(std::u16string_view text) const {
     while (!text.empty() && isSpace(text.back())) {
